In the product kinds table, each row states by hand how many faces it fills, next to the fills themselves, and nothing compares the two. The numbers agree today, but a row edited on one side only still compiles and then loses a face or gains a nameless one. A material placed on a face that the row does not fill, for example through a misspelt face name, is accepted just as quietly, and so is a face filled twice. Such mistakes should be impossible or stop the build. Every existing kind must keep its present values.

Each row of `kKinds` is a plain aggregate of `TProductKind`. It lists the face fills in braces and then repeats their number as a literal: 5 for the six boxes, 2 for `disc` and `tile`. That literal initialises `FaceCount`, and `Fills()` builds its span from `FaceFills.data()` and `FaceCount`. The literal therefore decides which fills the rest of the program gets, whatever the braces hold.

The cause of the weakness is that one fact is written twice and the language has no reason to compare the two. `FaceFills` is a `std::array<TFaceFill, 5>`, so a shorter list is legal and the remaining elements are empty. A wrong count is just another valid `std::size_t`. I count the fills in all eight rows and they match today, so this is a fault in how the table is built and not a wrong picture in a current scene.

Two examples show what the present form allows. If the `hardcover` row said 4 with its five fills unchanged, `Fills()` would end after the top, and the `kBack` fill would be in the array but outside the span. `FillOf("back")` would then return `nullptr`, which the header defines as a face the kind leaves empty. If the `disc` row said 5 with its two fills, the span would hold three extra entries whose `Face`, `Type` and `Source` are all empty.

The materials have a related gap. Each `TFaceMaterial` names its face as a string, and nothing relates that string to the fills of the row that uses it. If a tile material said `"cards"` instead of `"card"`, the table would compile as it is, and the edge picture would probably be missing from the front of the tile without any message. A second fill for the same face is equally silent, because a lookup by name that returns a single fill cannot deliver both.

I want the count to come from the fills, so I build each row through a small `constexpr` function, `MakeKind`, that takes the fills as a `std::initializer_list<TFaceFill>`. It copies them into `FaceFills` one by one and increments `FaceCount` with each copy. The literal disappears from the rows, and a count that contradicts its list can no longer be written there. The `hardcover` row still yields 5 and the `disc` row still yields 2.

The alternative that the code suggests is to keep the rows as they are and follow the table with a `static_assert` over it. That would catch a mismatch, but it would keep the duplicate number and merely police it. Another option is to drop `FaceCount` from the struct, but it belongs to a header that other files use, so it stays. Since the function sees the fills and the materials of a row together, it is also the natural place for the other checks.

The function checks three things, and each failure is a `throw` of `std::logic_error`. It rejects a sixth fill before writing past the array, it rejects a face that is already filled, and it rejects a material whose face has no fill. Because `kKinds` is `constexpr`, every call in it is evaluated at compile time, and reaching a `throw` there makes the initialiser ill-formed. The `"cards"` slip from above therefore stops the build, and nothing can throw when the program runs.

The lookup inside these checks needs some care. `FillOf` and `Fills()` are not declared `constexpr`, so I cannot call either during constant evaluation, and the header does not change with this work. A short helper, `HasFill`, walks the first `FaceCount` elements itself. While the fills are being copied, it sees only those already accepted, which is exactly what the duplicate check needs. Once they are all in, the same helper serves the materials.

The light is the one place where a function could quietly change a value. Only the `disc` row gives its own light, 40 and 38, and the other rows rely on the member defaults in the header, 40 and 45. I do not want to copy those two numbers into the function. Its default arguments therefore read them from `TProductKind{}`, so a later change to the header still reaches every row that states no light.

The existing material lists have to pass the new checks, so I go through them. The six boxes fill front, right, left, top and back, and their materials use only those names. The paperback has materials on just two of these faces, which is fine, because a face without a material is no contradiction. The disc lists several materials for each of `"disc"` and `"back"`, and that must stay legal, because the header allows several on one face. Only fills have to be unique.

Nothing changes for callers: the array keeps its type, its order and its names, and each row keeps its sizes, view, fills, overlays and materials. The comment above the table does need attention, since it speaks of the fills "and their count" and never mentions the light that the disc row ends with. The build itself is the main test of the checks. A runtime test could usefully pin down that `Fills()` has five entries for `hardcover` and two for `disc`, that none has an empty `Face`, and that `box` keeps a light elevation of 45 while `disc` keeps 38.

@@ -1,4 +1,7 @@
 #include "core/ProductKind.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quirlon::core {
 
@@ -45,38 +48,66 @@
                                             {"back", "disc-sheen.png"}};
 constexpr TFaceMaterial kTileMaterials[] = {{"card", "tile-edge.png"}, {"back", "tile-edge.png"}};
 
+// Whether one of the fills counted so far is that of Face.
+constexpr bool HasFill(const TProductKind& Kind, std::string_view Face) {
+  for (std::size_t i = 0; i < Kind.FaceCount; ++i)
+    if (Kind.FaceFills[i].Face == Face) return true;
+  return false;
+}
+
+// One row of the table, its face count taken from the fills. A row that contradicts itself stops
+// the build: kKinds is constexpr, and a throw reached there is a compile error.
+constexpr TProductKind MakeKind(std::string_view Name, TSolid Solid, double Width, double Height, double Depth,
+                                double Yaw, double Pitch, std::initializer_list<TFaceFill> Fills,
+                                std::string_view FrontOverlays, std::span<const TFaceMaterial> Materials,
+                                double LightAzimuth = TProductKind{}.LightAzimuth,
+                                double LightElevation = TProductKind{}.LightElevation) {
+  TProductKind kind{Name, Solid, Width,         Height,    Depth,        Yaw,           Pitch,
+                    {},   0,     FrontOverlays, Materials, LightAzimuth, LightElevation};
+  for (const TFaceFill& fill : Fills) {
+    if (kind.FaceCount == kind.FaceFills.size()) throw std::logic_error("A product kind has too many fills");
+    if (HasFill(kind, fill.Face)) throw std::logic_error("A product kind fills a face twice");
+    kind.FaceFills[kind.FaceCount++] = fill;
+  }
+  for (const TFaceMaterial& material : Materials)
+    if (!HasFill(kind, material.Face)) throw std::logic_error("A material lies on a face without a fill");
+  return kind;
+}
+
 // Box faces are listed front, right, left, top, back: the order the first seam rules draw them in
 // (faces of one convex solid never overlap, so any fixed order serves).
 // clang-format off
 // Each row: name, solid, usual width, height and depth (mm), usual yaw and pitch (degrees), the
-// face fills and their count, the front's own overlays and the materials.
+// face fills, the front's own overlays, the materials and, if not the default, the light's azimuth
+// and elevation (degrees).
 constexpr TProductKind kKinds[] = {
     // Software boxes are printed on both sides.
-    {"box", TSolid::Box, 190, 235, 60, 30, 14,
-     {kFront, kRightSide, kSpine, TFaceFill{"top", "normal", "TOP"}, kBack}, 5, "", kBoxMaterials},
+    MakeKind("box", TSolid::Box, 190, 235, 60, 30, 14,
+             {kFront, kRightSide, kSpine, TFaceFill{"top", "normal", "TOP"}, kBack}, "", kBoxMaterials),
     // Books: the spine on the left of the front cover, the page block on the right and on top.
-    {"hardcover", TSolid::Box, 160, 240, 38, 30, 14, {kFront, kPagesRight, kSpine, kPagesTop, kBack}, 5, "",
-     kHardcoverMaterials},
-    {"paperback", TSolid::Box, 127, 203, 16, 30, 14, {kFront, kPagesRight, kSpine, kPagesTop, kBack}, 5, "",
-     kPaperbackMaterials},
-    {"magazine", TSolid::Box, 210, 280, 4, 30, 14,
-     {kFront, TFaceFill{"right", "customcolor", "clWhite"}, kSpine, TFaceFill{"top", "customcolor", "clWhite"}, kBack},
-     5, "", kMagazineMaterials},
+    MakeKind("hardcover", TSolid::Box, 160, 240, 38, 30, 14,
+             {kFront, kPagesRight, kSpine, kPagesTop, kBack}, "", kHardcoverMaterials),
+    MakeKind("paperback", TSolid::Box, 127, 203, 16, 30, 14,
+             {kFront, kPagesRight, kSpine, kPagesTop, kBack}, "", kPaperbackMaterials),
+    MakeKind("magazine", TSolid::Box, 210, 280, 4, 30, 14,
+             {kFront, TFaceFill{"right", "customcolor", "clWhite"}, kSpine,
+              TFaceFill{"top", "customcolor", "clWhite"}, kBack},
+             "", kMagazineMaterials),
     // A CD case: the spine of the insert on the left, clear plastic elsewhere.
-    {"jewel-case", TSolid::Box, 142, 125, 10, 30, 14,
-     {kFront, TFaceFill{"right", "customcolor", "clSilver"}, kSpine, TFaceFill{"top", "customcolor", "clSilver"},
-      kBack},
-     5, "", kJewelCaseMaterials},
+    MakeKind("jewel-case", TSolid::Box, 142, 125, 10, 30, 14,
+             {kFront, TFaceFill{"right", "customcolor", "clSilver"}, kSpine,
+              TFaceFill{"top", "customcolor", "clSilver"}, kBack},
+             "", kJewelCaseMaterials),
     // A DVD case: the sleeve's spine shows on whichever side the camera sees, black plastic on top.
-    {"keep-case", TSolid::Box, 135, 190, 14, 30, 14,
-     {kFront, kRightSide, kSpine, TFaceFill{"top", "customcolor", "clBlack"}, kBack}, 5, "", kKeepCaseMaterials},
+    MakeKind("keep-case", TSolid::Box, 135, 190, 14, 30, 14,
+             {kFront, kRightSide, kSpine, TFaceFill{"top", "customcolor", "clBlack"}, kBack}, "", kKeepCaseMaterials),
     // Flat products seen from behind (a turn shows their backs) show the same picture. A disc stands
     // low: a lower light gives its shadow some length.
-    {"disc", TSolid::Disc, 120, 120, 0, 25, 6,
-     {TFaceFill{"disc", "disc", "DISC"}, TFaceFill{"back", "disc", "DISC"}}, 2, "", kDiscMaterials, 40, 38},
+    MakeKind("disc", TSolid::Disc, 120, 120, 0, 25, 6,
+             {TFaceFill{"disc", "disc", "DISC"}, TFaceFill{"back", "disc", "DISC"}}, "", kDiscMaterials, 40, 38),
     // The tile's highlight and shade follow the light (AutomaticOverlays).
-    {"tile", TSolid::Card, 150, 150, 0, 22, 10,
-     {TFaceFill{"card", "roundrect", "FRONT"}, TFaceFill{"back", "roundrect", "FRONT"}}, 2, "", kTileMaterials},
+    MakeKind("tile", TSolid::Card, 150, 150, 0, 22, 10,
+             {TFaceFill{"card", "roundrect", "FRONT"}, TFaceFill{"back", "roundrect", "FRONT"}}, "", kTileMaterials),
 };
 // clang-format on
 
